In the rules viewer, "Suivant" is only switched when the rules file could be read. If the file is missing on a visit, the button keeps whatever state it had, so it can stay active over an empty panel and lead to more empty pages. The code's own comment promises that it is off in that case. Make "Suivant" reflect the current visit, off when the file is missing, and keep working out a page apart from drawing it. Pages from a readable file must look and behave as they do now.

ShowRulesPage does two jobs at once. It finds the eleven lines of the requested page in the rules file, and it switches the buttons and draws the panel. The two flags are treated differently. buttonTable[10].active is assigned unconditionally from page > 1, but buttonTable[9].active is assigned inside the if that tests whether ReadFileIfPresent returned a text. The comment above says that without the file the page stays empty and "Suivant" is off. The first half holds, because the lines array starts out as empty strings. The second half holds only if something switched the button off beforehand.

The cause is that buttonTable is a global that outlives the call, so skipping the assignment means keeping the previous visit's answer. The file is read afresh on every visit, so a file that was there for one page can be gone for the next. ReportActiveButtons then passes the stale flag on to the platform layer, which uses the reported areas for taps and for walking the buttons with the keyboard. The player is therefore offered a button that leads from one empty panel to another.

Take a rules text of 25 ordinary lines. On page 1 nothing is skipped, lines 1 to 11 are read, text remains, and buttonTable[9].active becomes true. Suppose the file is removed and the player asks for page 2. Under the present lines buttonTable[10].active becomes true, the if body does not run, the panel is empty and buttonTable[9].active is still true. Under the new lines the page comes back with its default contents, more is false, and buttonTable[9].active becomes false. "Suivant" is off, while the way back stays active because page is 2.

The smallest remedy is to assign false to buttonTable[9].active before the read. That works, but it leaves the flag written in two places and leaves the reading tangled with the screen code, which is how the gap arose. I prefer a RulesPage value that holds the lines and whether any text follows them, with defaults that already describe a missing file. ReadRulesPage fills it in and touches no button. ShowRulesPage then assigns buttonTable[9].active from it once, whichever way the read went. An else branch would fix the symptom too, but it would have the same drawback of two assignments.

With a readable file the results must not move. The loops that skip pageLines * (page - 1) lines and read up to pageLines more keep their bounds and their end test, and the lines keep their indices 1 to 11, so the drawing still uses 45 + 15 * k and passes over empty strings. For the 25-line text, page 3 still skips 22 lines, shows 3 and ends with "Suivant" off. A page beyond the end still shows nothing, and there the flag was already false, because the assignment does run when the file exists.

The order of effects matters as well. buttonTable[10].active is still set before the file is read, and ReportActiveButtons still runs after both flags are settled and before any drawing. If ReadFileIfPresent stops the program, for instance because the name belongs to something that is not a regular file, the failure passes through ReadRulesPage at the same point as before, with "Suivant" untouched. ShowRulesPage keeps its signature, so the state code that calls it with rulesPage needs no change. Both new names stay local to this file's use, and ReadRulesPage is static.

A test should show page 1 of a text longer than eleven lines and check that buttonTable[9].active is true, then remove the file, show page 2 and check that it is false while buttonTable[10].active is true. It should also look at the areas reported to the platform layer, since a backend acts on those. A second case could set buttonTable[9].active by hand and show page 1 with no file at all, which pins down that the earlier state no longer counts. The existing checks on readable files should hold as they are.

@@ -13,6 +13,13 @@
 // 1,484 pages of eleven lines of 255 characters, many more of ordinary ones. Nothing after it
 // is read, as if the text ended there.
 static constexpr size_t longestText = size_t{4} << 20;
+
+// What one page shows, and whether any text follows it. Its first values are the page of a
+// missing file: no lines and nothing after them.
+struct RulesPage {
+    std::string lines[pageLines + 1];  // 1..11
+    bool more = false;
+};
 
 // At the end when no character is left or the next one is Ctrl-Z.
 bool RulesTextAtEnd(const std::vector<uint8_t>& text, size_t position) {
@@ -34,20 +41,28 @@
     return line;
 }
 
-void ShowRulesPage(int16_t page) {
-    buttonTable[10].active = page > 1;
-    std::string lines[pageLines + 1];  // 1..11
-
-    // Read afresh on every visit; without the file the page stays empty and "Suivant" off.
+// Finds the page's lines in the file, which is read afresh on every visit. Touches neither the
+// buttons nor the screen.
+static RulesPage ReadRulesPage(int16_t page) {
+    RulesPage result;
     const char* const file = InGameLanguage("reglzant.dta", "rulezant.dta");
     if (const std::optional<std::vector<uint8_t>> text = ReadFileIfPresent(file, longestText)) {
         size_t position = 0;
         for (int skipped = 0; !RulesTextAtEnd(*text, position) && skipped < pageLines * (page - 1); ++skipped)
             ReadRulesLine(*text, position);
         for (int k = 1; !RulesTextAtEnd(*text, position) && k <= pageLines; ++k)
-            lines[k] = ReadRulesLine(*text, position);
-        buttonTable[9].active = !RulesTextAtEnd(*text, position);
+            result.lines[k] = ReadRulesLine(*text, position);
+        result.more = !RulesTextAtEnd(*text, position);
     }
+    return result;
+}
+
+void ShowRulesPage(int16_t page) {
+    buttonTable[10].active = page > 1;
+    // "Suivant" follows from this visit alone: without the file the page stays empty and the
+    // button is off, whatever an earlier page left it at.
+    const RulesPage shown = ReadRulesPage(page);
+    buttonTable[9].active = shown.more;
     ReportActiveButtons();
 
     ClearWorkArea();
@@ -55,6 +70,6 @@
     DrawPanel(30, 50, 500, 260, 3, 15, true);
     SetDrawColour(0);
     for (int k = 1; k <= pageLines; ++k)
-        if (!lines[k].empty()) DrawText(50, 45 + 15 * k, lines[k]);
+        if (!shown.lines[k].empty()) DrawText(50, 45 + 15 * k, shown.lines[k]);
     ShowPointer();
 }
